A passthru read of the PON port counters without clear_on_read can silently lose counts. Below R2.3.0 the OLT clears its counters on such a read, and from R2.3.0 it still clears PON FEC Seconds. The port's own totals do not receive those counts, so later ordinary reads come out too low. A passthru read that did not ask for a clear should cost the totals nothing: whatever the OLT cleared should show up in them. The passthru result itself, counters the OLT kept, and the effect of clear_on_read should stay as they are.

The port keeps its own totals in ctrs_ because the OLT clears its counters as they are read. That only works if each count the OLT gives up is added to ctrs_. Today only the ordinary read does this. In getPktCounters the passthru branch moves the reading into out and never touches the totals, and in getAllCounters the passthru branch only builds input for the caller.

For most passthru reads from R2.3.0 that is right. When passthru is set, clear_on_read is not and the firmware is at least R2.3.0, keep is true, so the OLT is asked to hold on to its counters and the next ordinary read collects them. Below R2.3.0, keep is false for the same call. The OLT clears, the caller gets the numbers once, and the totals never see them. The caller did not ask for a clear, yet the port's history has a hole in it.

There is a smaller hole from R2.3.0 as well. The transport's get_pon_port_stats always reads PON FEC Seconds with clearing, whatever its clear argument says. So even when keep is true, a full passthru read takes that counter from the OLT and the totals miss it. Fixing only the older firmware would leave this case wrong, and both have the same cause: a passthru reading can contain counts that the OLT no longer holds.

Take a port below R2.3.0 whose total for RX Unicast Octets is 1000 while the OLT holds 500. getAllCounters with passthru returns 500 and the OLT goes back to 0, but the total stays at 1000. If 200 more octets arrive, the next ordinary read reports 1200, although 1700 have passed. With the change the passthru read still returns 500, the total becomes 1500, and the ordinary read reports 1700.

From R2.3.0 the two kinds of counter must be told apart. With the same 1000 and 500, the OLT keeps its 500, so the passthru read must add nothing; the next ordinary read gets 700 and reports 1700. Adding the passthru reading there would count the 500 twice. PON FEC Seconds behaves differently: with a total of 40 and 3 on the OLT, the passthru read returns 3 and clears it. After 2 more seconds an ordinary read reports 42 today, and 45 once the 3 is carried over.

So I want one small helper, cleared_part, that answers which part of a reading the OLT no longer holds. When keep is false it is the whole reading; when keep is true it is PON FEC Seconds alone, if the reading has it. Both passthru branches pass the result to ctrs_.add. For getPktCounters with keep true the result is probably always empty, since that method asks only for size_counters(), the frame-size names. Using the same helper still keeps one rule for both methods.

I considered doing this inside CounterAccumulator::collect, but that class is shared with the network port and the Ethernet channels, and its passthru option promises that the totals stay as they are. It also does not know what the OLT was asked to clear. Refusing passthru below R2.3.0 would protect the totals too, but it would take away a read that callers can make today. The port is the place that knows both the keep decision and the totals.

The combination of passthru and clear_on_read needs care, because there the caller does want a fresh start. keep is false, so the whole reading is added, but the clear at the end of each method runs afterwards. getPktCounters clears exactly the names it asked for, and getAllCounters clears everything, so the totals end at 0 as they do now. No extra condition is needed, but the order now matters, so I want the comments at both clears to say so.

The add has to use the reading as it came from the OLT. In getPktCounters it must therefore happen before the reading is moved into out and before the green sums are derived. In getAllCounters I add from read rather than from input, which is filled with zeroes for the caller's benefit. By that point read should already hold the EPON or GPON statistics too, so those counts are carried over along with the rest. The comments that describe passthru as never touching the totals have to change as well.

Tests should pin a passthru read followed by an ordinary read, for both methods on firmware below R2.3.0, and check that the second result includes the first reading exactly once. From R2.3.0 a full passthru read should raise only the PON FEC Seconds total. Passthru with clear_on_read should leave the totals it covers at 0. The returned passthru values should be checked too, since they must still be the fresh reading and not the totals. The one difference a caller will notice is that the totals can grow on a passthru read.

@@ -1,6 +1,8 @@
 // The PON port counters. The OLT clears its counters as they are read
-// (except a passthru read without clear_on_read from R2.3.0), so the port
-// adds every ordinary read to its own totals.
+// (except a passthru read without clear_on_read from R2.3.0, which clears
+// PON FEC Seconds alone), so the port adds to its own totals whatever a
+// read has cleared. A passthru read still returns the fresh reading and
+// not the totals.
 
 #include <algorithm>
 
@@ -17,13 +19,28 @@
 
 // Fetches the port's counters from the OLT and either returns the fresh reading alone (passthru)
 // or adds it to the running totals in ctrs_ and reports those. Both read methods decide by the
-// same rule whether the OLT is asked to clear as it reads. The full read also merges in the EPON
+// same rule whether the OLT is asked to clear as it reads, and both carry the counts that a
+// passthru read has cleared into ctrs_. The full read also merges in the EPON
 // or GPON statistics, renames some counters for the mode and adds octet totals.
 constexpr std::size_t kBatch = 35;
 
 const std::vector<std::string>& size_counters() {
   static const std::vector<std::string> names(initPonPortCtrs().begin() + 2, initPonPortCtrs().begin() + 16);
   return names;
+}
+
+// The OLT clears this counter on every read, even when it is asked to keep its counters.
+constexpr const char* kAlwaysCleared = "PON FEC Seconds";
+
+// The part of a reading that the OLT no longer holds: all of it after a clearing read, otherwise
+// only the counter that is always cleared. Counters the OLT has kept are left out, because the next
+// ordinary read brings them again and they would be counted twice.
+json cleared_part(const json& read, bool keep) {
+  if (!keep) return read;
+  json part = json::object();
+  const auto it = read.find(kAlwaysCleared);
+  if (it != read.end()) part[kAlwaysCleared] = *it;
+  return part;
 }
 
 }  // namespace
@@ -36,11 +53,14 @@
     return json::object();
   }
   // For example, passthru without clear_on_read on R2.3.0 makes keep true, so the read is told not
-  // to clear; an ordinary read passes true.
+  // to clear; an ordinary read passes true. Below R2.3.0 the OLT clears on a passthru read too.
   const bool keep = passthru && !clear_on_read && fw("R2.3.0");
   json read = m->get_pon_port_stats(size_counters(), !keep);
   json out;
   if (passthru) {
+    // The caller gets the reading alone, but counts gone from the OLT must not be lost to the
+    // totals.
+    ctrs_.add(cleared_part(read, keep));
     out = std::move(read);
     CounterAccumulator::add_green_sums(out);
   } else {
@@ -48,7 +68,8 @@
     out = ctrs_.values_of(size_counters());
     CounterAccumulator::add_green_sums(out);
   }
-  // Runs after out is filled, so the caller still gets the values from before the clear.
+  // Runs after out is filled, so the caller still gets the values from before the clear, and after
+  // the totals have taken the reading, so that none of it is left in them.
   if (clear_on_read) ctrs_.clear(size_counters());
   return out;
 }
@@ -78,6 +99,9 @@
 
   json input = read;
   if (passthru) {
+    // As in getPktCounters: what the OLT has cleared goes to the totals. This takes the reading
+    // itself, not the zero-filled set made for the caller.
+    ctrs_.add(cleared_part(read, keep));
     input = json::object();
     // Starts every listed counter at 0, so names left out of the request still have a value; the
     // reading then overwrites the rest.
@@ -103,6 +127,7 @@
                                 suppress_zeroes);
   CounterAccumulator::add_total(out, "TX Total Octets", {"TX Unicast Octets", "TX Multi/Broadcast Octets"},
                                 suppress_zeroes);
+  // Last, so that the counts a passthru read has added above are dropped as well.
   if (clear_on_read) ctrs_.clear();
   return out;
 }
